The dialog event tests leave gaps around windows that do not take the event. DialogSelect is only tried with one dialog open, so an update or activate event that reached the wrong dialog would go unnoticed. The update check would also pass if nothing had been due for redrawing. With a plain window in front, only a key press is tested, and only through IsDialogEvent. Please cover update, activate and key events with one dialog behind another, make the update check meaningful, and confirm that DialogSelect writes nothing back for events that belong to no dialog.

The loop in WhichWindowAnEventIsFor compares orva_dialogue_de_l_evenement and IsDialogEvent with the expected dialog, and it stops there. For a row whose expected value is nullptr, it never asks what DialogSelect does with the same event. That matters to a caller, because DialogSelect takes two output pointers and the caller may keep using the variables behind them. A wrong write for an event that belongs to no dialog would pass this loop without any failure.

The plain-window part of the same test is thinner still. It opens a document window with bounds R(60, 20, 90, 90) and checks that one keyDown is not a dialog event. A key is routed by the front window, whereas an update or activate event names its window in message. The present check therefore says nothing about a message that points at a window which is not a dialog, nor about a click inside that window.

The update check in the DialogSelect test has a different weakness. It calls InvalRect with the dialog's portRect, sends an updateEvt, and expects updateRgn to be empty afterwards. InvalRect receives only a rectangle and no window, so it probably works on whichever port is current. Nothing confirms that this dialog's updateRgn holds anything before the event is sent. If it is already empty, the final EmptyRgn check succeeds even when DialogSelect does nothing at all.

I fix that by giving the dialog a known update region directly. The record keeps updateRgn in global coordinates, and GlobalPortRect returns the content rectangle in the same coordinates, so RectRgn can store one in the other without depending on the current port. Setting the port before InvalRect would be the other route, but it would tie this check to port handling, which is not its subject. An ASSERT_FALSE on EmptyRgn then proves that there is something to clear.

As an example, suppose InvalRect marks some other port and DialogSelect ignores the update. Under the present lines updateRgn is empty before and after, so the test passes. Under the new lines the region starts as the dialog's whole content, which for MakeDialog's default bounds runs from top 100, left 100 to bottom 260, right 400. An ignored update leaves that region non-empty, and the check on EmptyRgn after the event fails as it should.

For events that belong to no dialog I want one small routine, because the table loop and the plain-window part both need it. It starts with a recognisable pointer and the item number 77, calls DialogSelect, and expects false with both variables unchanged. Fresh variables for each event matter here: a value left behind by an earlier call could otherwise hide a write. The event code goes into each failure message, so that a failing row can be told apart.

With the plain window in front, I send a null event, the existing key, a mouse-down at v 75, h 55, and an update and an activate event that name the plain window. The click point lies inside the bounds R(60, 20, 90, 90), so it is a hit on the window and not on the desktop. Under the present lines only the keyDown is asked about, and it gives false. Under the new lines all five events must give false from IsDialogEvent and leave DialogSelect's outputs alone. Once the plain window is disposed of, the same key must resolve to the front dialog again.

The larger gap is routing between two dialogs, so that gets a test of its own. Both dialogs have the same two items, an OK button and an edit field holding "abc", and their bounds do not overlap. Both are marked for update, and the one behind is served first. Its region must become empty while the front one's does not, which would catch code that always serves the front window. The front dialog's own event must then clear its region too.

Activation follows the pattern of a real window change: one dialog receives a deactivate event and the other an activate event, after which I compare the active flags of the two TextEdit records. I do this in both directions, since a single direction could agree with whatever state creation happens to leave. The second round ends with the front field active. A typed 'z' must then report the front dialog and item 2, replace the front text with "z", and leave the back text as "abc". The replacement relies on the field's text being selected when the dialog is created, which the existing key check, to my knowledge, already depends on.

I do not assert what DialogSelect stores in its output pointers for update and activate events. The tests observe those events through the update regions and the active flags, which are the effects that matter, and the stored values still have to be checked before anyone pins them down. The dialog pointer is checked for the key, because an answer of true with an item number has no meaning without the dialog it belongs to. The opening comment should also say that the update and activate events are covered with one dialog behind another.

@@ -1,5 +1,5 @@
 // IsDialogEvent and DialogSelect outside the modal loop: which window each kind of event is for,
-// what is written back, and the update and activate events.
+// what is written back, and the update and activate events, also with one dialog behind another.
 #include "toolbox_ui/tests/dialog_test_support.h"
 
 #include "toolbox_ui/dialogs/dialog_edit_field.h"
@@ -16,6 +16,21 @@
   e.where = where;
   e.modifiers = modifiers;
   return e;
+}
+
+// For an event that is no dialog's, DialogSelect answers false and leaves both results alone.
+void ExpectNothingWritten(const EventRecord& e) {
+  DialogPtr which = reinterpret_cast<DialogPtr>(&which);
+  SInt16 item = 77;
+  EXPECT_FALSE(DialogSelect(&e, &which, &item)) << e.what;
+  EXPECT_EQ(which, reinterpret_cast<DialogPtr>(&which)) << e.what;
+  EXPECT_EQ(item, 77) << e.what;
+}
+
+// Makes the dialog's whole content due for an update, whichever port is current.
+void MarkForUpdate(DialogPtr d) {
+  const Rect content = GlobalPortRect(Peek(d));
+  RectRgn(Peek(d)->updateRgn, &content);
 }
 
 TEST_F(DialogEventsTest, WhichWindowAnEventIsFor) {
@@ -43,13 +58,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(orva_dialogue_de_l_evenement(&c.event), c.expected) << c.event.what;
     EXPECT_EQ(IsDialogEvent(&c.event), c.expected != nullptr) << c.event.what;
+    if (c.expected == nullptr) ExpectNothingWritten(c.event);
   }
   // A plain window is never a dialog's.
   const Rect r = R(60, 20, 90, 90);
   WindowPtr plain = NewWindow(nullptr, &r, "w", true, documentProc, reinterpret_cast<WindowPtr>(-1), false, 0);
   const EventRecord key = Event(keyDown, 'a');
-  EXPECT_FALSE(IsDialogEvent(&key));
+  const EventRecord forPlain[] = {Event(nullEvent), key, Event(mouseDown, 0, Point{75, 55}),
+                                  Event(updateEvt, std::intptr_t(plain)), Event(activateEvt, std::intptr_t(plain))};
+  for (const EventRecord& e : forPlain) {
+    EXPECT_FALSE(IsDialogEvent(&e)) << e.what;
+    ExpectNothingWritten(e);
+  }
   DisposeWindow(plain);
+  // With the plain window gone, keys are the front dialog's again.
+  EXPECT_EQ(orva_dialogue_de_l_evenement(&key), front);
 }
 
 TEST_F(DialogEventsTest, DialogSelectWritesOnlyWhatItFinds) {
@@ -68,7 +91,8 @@
   EXPECT_EQ(which, d);
   EXPECT_EQ(item, 77);
   // An update draws the dialog between BeginUpdate and EndUpdate and empties its update region.
-  InvalRect(&d->portRect);
+  MarkForUpdate(d);
+  ASSERT_FALSE(EmptyRgn(Peek(d)->updateRgn));
   EventRecord update = Event(updateEvt, std::intptr_t(d));
   EXPECT_FALSE(DialogSelect(&update, &which, &item));
   EXPECT_TRUE(EmptyRgn(Peek(d)->updateRgn));
@@ -87,5 +111,43 @@
   EXPECT_EQ(item, orva_champ_courant(d));
 }
 
+TEST_F(DialogEventsTest, EventsReachTheRightOneOfTwoDialogs) {
+  const std::vector<Item> items = {Text(ctrlItem, R(10, 10, 30, 80), "OK"), Text(editText, R(40, 10, 56, 150), "abc")};
+  DialogPtr back = MakeDialog(items, R(100, 100, 200, 300));
+  DialogPtr front = MakeDialog(items, R(250, 350, 350, 550));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  DialogPtr which = nullptr;
+  SInt16 item = 0;
+  // An update serves the dialog it names; the front one stays due until its own event.
+  MarkForUpdate(back);
+  MarkForUpdate(front);
+  const EventRecord updateBack = Event(updateEvt, std::intptr_t(back));
+  EXPECT_FALSE(DialogSelect(&updateBack, &which, &item));
+  EXPECT_TRUE(EmptyRgn(Peek(back)->updateRgn));
+  EXPECT_FALSE(EmptyRgn(Peek(front)->updateRgn));
+  const EventRecord updateFront = Event(updateEvt, std::intptr_t(front));
+  EXPECT_FALSE(DialogSelect(&updateFront, &which, &item));
+  EXPECT_TRUE(EmptyRgn(Peek(front)->updateRgn));
+  // Activation passes from one dialog's field to the other's, and back.
+  const DialogPtr changes[][2] = {{front, back}, {back, front}};
+  for (const auto& [leaving, entering] : changes) {
+    const EventRecord off = Event(activateEvt, std::intptr_t(leaving), Point{0, 0}, 0);
+    const EventRecord on = Event(activateEvt, std::intptr_t(entering));
+    EXPECT_FALSE(DialogSelect(&off, &which, &item));
+    EXPECT_FALSE(DialogSelect(&on, &which, &item));
+    EXPECT_FALSE((*DPeek(leaving)->textH)->active);
+    EXPECT_TRUE((*DPeek(entering)->textH)->active);
+  }
+  // A key goes into the front dialog's field only.
+  which = nullptr;
+  const EventRecord key = Event(keyDown, 'z');
+  EXPECT_TRUE(DialogSelect(&key, &which, &item));
+  EXPECT_EQ(which, front);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(ItemText(front, 2), "z");
+  EXPECT_EQ(ItemText(back, 2), "abc");
+}
+
 }  // namespace
 }  // namespace dialog_test
